The fault tests play whole sessions only against a host in which a single call goes wrong and the next one works again. A host in real trouble, such as one that is out of memory, keeps failing, and that case is untested. Please check that a well-behaved importer also gives everything back when a service goes on failing from any of its calls, leaving out the way to the basic suite, which this importer needs. Please also pin that a fault counts calls from its installation, and that a fault limited to one suite neither counts nor refuses another.

The session sweep installs one plan per run, with an empty service and an `nth` that moves through the session. That plan has no `fromThenOn`, so one call fails and the following ones work. This shows that the importer survives a stumble of the host. It does not show that the importer survives a host that has stopped giving frames or suites, because in every run its next request is served again.

The difference matters for cleanup code. After a single failure, a cleanup path runs against services that work. When the service keeps failing, the cleanup path and all later selectors meet the same failure again. An importer that retries once, or that remembers a half-finished state, can pass the single-fault sweep and still leave something behind here.

The obvious shortcut is to set `fromThenOn` on the existing any-service plan. I reject it because of the remark already in the loop: the path to the basic suite cannot fail for this importer, which would follow a null pointer. The loop avoids this by treating call 1 as the fault-free pass. With every service failing from call 2 on, a later request for the basic suite on some failure path would get null as well, and the test would crash instead of reporting.

So I make the lasting fault belong to one service at a time. For each service, the test starts the failure at the first call, then at the second, and so on up to the number of calls that a clean session makes. `Service::kGetSPBasicSuite` is skipped for the reason above. Going over `kServiceCount` instead of a handwritten list means that a service added later is swept too, and a service that the session does not use costs no extra run.

The upper limit needs care. The existing sweep measures the session in its first pass and lets the bound grow. A lasting fault at the first call may well shorten the session, so a run with a fault is a poor measure of how many calls there are. I therefore play one clean session first and copy its `calls` for each service into an array. That host lives in its own block, because only one `Host` may live at a time, and the block also checks that the clean session leaves an empty report.

Both sweeps need the same preparation: a `FakePlugin`, `makeWellBehaved`, an `Importer` and the options with "clip.avi". I move this into a small function, `playSession`, that takes the host. The caller then decides which faults are installed and reads the host afterwards. The function drops the fake while the host is still alive, which fits the rule that the host outlives the plug-in's use of it. The existing sweep keeps its checks, its growing bound and its special first pass.

Each lasting run checks two things. The report must be empty, as in the single-fault sweep, and the failure message names the service and the call from which it failed. The number of injected faults must equal `sim.calls(service) - (nth - 1)`. Failed calls are counted like others, so this says that exactly the calls before the nth one got through. The subtraction cannot wrap, because a run matches the clean session up to the nth call and so reaches it.

Take a service that a clean session calls three times. The present sweep fails one of these calls per run, and `injectedFaults()` is 1 each time. The new sweep plays three sessions for that service. With `nth` 2, if the session still makes three calls, the first succeeds, the second and third fail, and the expected number is 3 - 1 = 2. If the importer gives up after the second call, `calls` is 2 and the expected number is 1, so the check holds for a shortened session too.

A loop over counts can pass without doing anything. The test therefore requires that the clean session calls `kAcquireSuite` and `kCreatePPix` at least once. These are the two services whose lasting failure interests me most, and an importer that delivers frames from the host has to use both. I do not require the same of the other services, since which of them the fake calls is its own business.

The sweep rests on the counting rules of a plan, so I pin those directly as well. The plan is meant to count from the moment it is installed. In the new case the Time suite answers two `GetTicksPerSecond` calls before a plan with `nth` 2 and result -7 goes in. The third call must then return 0 and the fourth -7. If the plan used the host's running total, its second call would already be past and that expectation would fail.

The second rule concerns `detail`. The present case refuses the PPix suite once, on its first acquire, so it says little about what is counted. The new case uses `nth` 2 with `fromThenOn` and acquires Time, PPix, PPix, PPix, Time. The expected outcome is served, served, refused, refused, served, with two injected faults. If the Time suite were counted, the first PPix acquire would be number 2 and would come back null. If the lasting fault ignored the name, the last acquire would be null.

In the existing lasting-fault case, the second and third ticks calls fail, but the number of injected faults goes unchecked. I add the expectation of 2 just before `clearFaults()`, so that it makes no claim about what clearing does to that number. The sweep depends on the same counting, and a mistake there is far easier to read in a four-call test than in a whole session.

The remaining risk lies in the fake importer. It already has to survive the failure of every single call after the first, and a lasting failure of one service probably just repeats paths that it handles, so I expect no change to it. The cost is about one session per call of a clean session, similar to the present sweep. I also include the standard headers for `std::array` and the integer types, along with `<algorithm>`, which the existing `std::max` needs, and I extend the opening comment to describe the new coverage.

@@ -3,9 +3,16 @@
  * service when service is empty, return a given result, once or from then on, and optionally only
  * for a named suite. They pin that a failed release or disposal still frees what it names and that
  * the hook runs before a call is counted. Failing every call of a full session in turn shows a
- * well-behaved importer gives everything back on each failure path.
+ * well-behaved importer gives everything back on each failure path. Letting each service but the way
+ * to the basic suite go on failing, from each of its calls on, shows the same for a lasting failure.
+ * A plan counts only the calls it applies to, from its installation on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fake_plugin.h"
 #include "host/pixel_formats.h"
@@ -45,8 +52,21 @@
     EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
     EXPECT_NE(time->GetTicksPerSecond(&ticks), 0);
     EXPECT_NE(time->GetTicksPerSecond(&ticks), 0);
+    EXPECT_EQ(sim.injectedFaults(), 2u);
     sim.clearFaults();
     EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+}
+
+TEST(Faults, APlanCountsFromItsInstallation) {
+    Host sim;
+    const auto* time = acquire<host::TimeSuite>(sim.basicSuite(), host::kTimeSuiteName, 1);
+    host::PrTime ticks = 0;
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+    // The two calls before don't count: the plan lets the next one through and fails the one after.
+    sim.addFault({.service = Service::kGetTicksPerSecond, .detail = {}, .nth = 2, .result = -7});
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), 0);
+    EXPECT_EQ(time->GetTicksPerSecond(&ticks), -7);
 }
 
 TEST(Faults, OneSuiteCanBeRefusedByName) {
@@ -57,6 +77,20 @@
     EXPECT_NE(acquire<void*>(sim.basicSuite(), host::kTimeSuiteName, 1), nullptr);
     EXPECT_EQ(acquire<void*>(sim.basicSuite(), host::kPPixSuiteName, 1), nullptr);
     EXPECT_NE(acquire<void*>(sim.basicSuite(), host::kPPixSuiteName, 1), nullptr);
+}
+
+TEST(Faults, OneSuiteCanBeRefusedForGood) {
+    Host sim;
+    sim.addFault(
+        {.service = Service::kAcquireSuite, .detail = host::kPPixSuiteName, .nth = 2, .fromThenOn = true});
+    // The Time suite is not counted, or the first acquire of the PPix suite would be the second call.
+    EXPECT_NE(acquire<void*>(sim.basicSuite(), host::kTimeSuiteName, 1), nullptr);
+    EXPECT_NE(acquire<void*>(sim.basicSuite(), host::kPPixSuiteName, 1), nullptr);
+    EXPECT_EQ(acquire<void*>(sim.basicSuite(), host::kPPixSuiteName, 1), nullptr);
+    EXPECT_EQ(acquire<void*>(sim.basicSuite(), host::kPPixSuiteName, 1), nullptr);
+    // Nor is it refused while the fault lasts.
+    EXPECT_NE(acquire<void*>(sim.basicSuite(), host::kTimeSuiteName, 1), nullptr);
+    EXPECT_EQ(sim.injectedFaults(), 2u);
 }
 
 TEST(Faults, AnyServiceCanBeTheNth) {
@@ -108,6 +142,16 @@
     EXPECT_EQ(sim.totalCalls(), 1u);
 }
 
+// Plays a whole session of a well-behaved importer against the host, with the faults it has.
+void playSession(Host& sim) {
+    test::FakePlugin fake;
+    test::makeWellBehaved(fake);
+    const Importer importer(sim, fake.plugin);
+    SessionOptions options;
+    options.pathUtf8 = "clip.avi";
+    (void)runSession(importer, options);
+}
+
 // Every call of a whole session is made to fail in turn; a well-behaved importer gives everything back each
 // time.
 TEST(Faults, ASessionSurvivesTheFailureOfEachOfItsCalls) {
@@ -115,16 +159,11 @@
     // call count.
     std::uint64_t calls = 1;
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
-        test::FakePlugin fake;
-        test::makeWellBehaved(fake);
         Host sim;
         sim.addFault({.service = {}, .detail = {}, .nth = nth});
-        const Importer importer(sim, fake.plugin);
-        SessionOptions options;
-        options.pathUtf8 = "clip.avi";
         // The path to the basic suite cannot fail for this importer, which would follow a null pointer.
         if (nth != 1) {
-            (void)runSession(importer, options);
+            playSession(sim);
             EXPECT_EQ(sim.report(), "") << "call " << nth;
             // A fault numbered past the last call is never injected.
             EXPECT_EQ(sim.injectedFaults(), nth <= sim.totalCalls() ? 1u : 0u);
@@ -134,7 +173,7 @@
             // With the fault removed, this pass only measures how many calls a whole session
             // makes.
             sim.clearFaults();
-            (void)runSession(importer, options);
+            playSession(sim);
             calls = sim.totalCalls();
         }
     }
@@ -142,5 +181,37 @@
     EXPECT_GT(calls, 20u);
 }
 
+// A host in real trouble goes on failing: one service at a time stops working at each of its calls in turn.
+TEST(Faults, ASessionSurvivesAServiceThatGoesOnFailing) {
+    // A lasting fault may shorten the session, so a clean one tells how many calls there are.
+    std::array<std::uint64_t, kServiceCount> calls{};
+    {
+        Host sim;
+        playSession(sim);
+        EXPECT_EQ(sim.report(), "");
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i] = sim.calls(static_cast<Service>(i));
+        }
+    }
+    // Without suites and frames the sweep would show little.
+    EXPECT_GT(calls[static_cast<std::size_t>(Service::kAcquireSuite)], 0u);
+    EXPECT_GT(calls[static_cast<std::size_t>(Service::kCreatePPix)], 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto service = static_cast<Service>(i);
+        // This importer would follow the null pointer.
+        if (service == Service::kGetSPBasicSuite) {
+            continue;
+        }
+        for (std::uint64_t nth = 1; nth <= calls[i]; ++nth) {
+            Host sim;
+            sim.addFault({.service = service, .detail = {}, .nth = nth, .fromThenOn = true});
+            playSession(sim);
+            EXPECT_EQ(sim.report(), "") << serviceName(service) << " from call " << nth << " on";
+            // Only the calls before the nth got through.
+            EXPECT_EQ(sim.injectedFaults(), sim.calls(service) - (nth - 1)) << serviceName(service);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simhost
